A picture box whose Click is handled can be reached with Tab and shows a focus mark, but only the mouse can click it. Someone working from the keyboard arrives at the box and can do nothing with it. Pressing and releasing Space on a focused picture box should raise Click once, as it does on a button. Holding the key down must not repeat the click, and moving the focus away before the release should cancel it. Space typed in a control inside the box is not a click of the box, and a box with no Click handler should leave the key alone.

The constructor gives the box its input through `ClickTracker::attach`, with one callback each for `Click`, `DblClick` and `MouseMove`. `ClickTracker` deals only with mouse events, so no key leads to `Click` from there. Yet the comment in `focusInEvent` describes a box that the user tabbed to and that shows where the focus went. The box therefore tells keyboard users that they have arrived, and then offers them no way to act. The class already has `reactsToClick()`, which exists so that a screen reader can offer the click as an action, and a plain keyboard deserves the same access.

The usual Qt answer is to override `keyPressEvent` and `keyReleaseEvent`, but that needs declarations in the class and a member for the pressed state. An event filter owned by the box does the same work locally, and it is also how `ClickTracker` is built: a `QObject` with a static `attach` that lives as long as its control. I put a small `SpaceClick` class in an unnamed namespace and attach it right after the mouse tracker. Extending `ClickTracker` itself is less attractive, because its stated job is mouse events, and any other control that uses it would probably start reacting to Space as well.

The click belongs on the release, not on the press, since that is how a push button treats Space and how `ClickTracker` treats the left button. The press sets `pressed_`, and the release emits `Click` only if `pressed_` is set. A release whose press went to another control therefore clicks nothing. A `FocusOut` clears the flag, so someone who presses Space and then thinks better of it can move the focus away and let go safely. This also covers another window taking the activation while the key is down.

Auto-repeat needs care, because a held key delivers a stream of presses and, on some platforms, releases too, all marked as repeats. Repeated presses are consumed without setting `pressed_`, and repeated releases are consumed without emitting. Consider Space held long enough to give one real press, several repeats and one real release. With the present lines no `Click` is raised at all, and with the new ones exactly one is raised, at the real release. If the focus arrives on the box while Space is already down, only repeats follow, so `pressed_` stays false and the final release does nothing.

A picture box can hold other controls, and Qt passes a key event that a child ignores up to its parent, where the parent's event filters see it. Without a check, Space typed in a child that has no use for it would click the surrounding box. The filter therefore requires `box_->hasFocus()`, which is false while a child has the focus. The same test excludes a disabled box, because a disabled widget does not keep the focus.

When nothing is connected to `Click`, the filter passes the event on, so a purely decorative picture box leaves Space to its ordinary handling and to its window. This is why I ask `reactsToClick()` for each key event instead of once in the constructor: handlers are connected after the box is built. A press with any modifier is passed on too, so Ctrl+Space stays available to whatever else may want it. If the window code already gives Space a meaning of its own, a focused box with a handler now takes the key first, and that still has to be checked.

The handler behind `Click` may close the window and destroy the box, and the filter is a child of the box. For that reason `pressed_` is cleared and the event accepted before the signal is emitted, and afterwards the function only returns `true` without touching a member.

I leave the focus mark as it is. A box that has the focus as its window opens stays unmarked, and Space still clicks it if `Click` is handled, because the filter goes by the focus and not by `keyboardFocus_`. Tying the key to the mark would shut out a box that starts with the focus, and the user would have to tab away and back to use it. A sentence in the `focusInEvent` comment records this, since a reader could easily assume that the two are linked.

Tests should connect a counter to `Click`, give the box the focus in an active window, and expect no click after the press and one after the release. Further cases should cover a press followed by a focus change, auto-repeated events, Space ignored by a focused child, and Ctrl+Space, each with a count of zero or one as described. A box without any connection should let Space reach its parent. `DblClick` should stay silent even for two quick Space clicks, because the filter emits nothing but `Click`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A picture box: a window of its own that shows its picture at natural size.
+// A picture box: a window of its own that shows its picture at natural size, and that the
+// mouse or, while it has the focus, the Space key clicks.
 #include "PictureBox.h"
 
 #include "ClickTracker.h"
@@ -7,10 +8,56 @@
 #include "pictures/FilePictureLoader.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// Space as a click of the picture box that has the focus, as a button takes it: the key
+// pressed and released while the focus stays on the box. A box whose Click nothing handles
+// leaves the key to its window.
+class SpaceClick final : public QObject {
+public:
+    // Watches `box`'s own key events, and lives as long as it does.
+    static void attach(PictureBox *box) { box->installEventFilter(new SpaceClick(box)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            pressed_ = false; // released elsewhere, the key clicks nothing
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        // The keys a control inside the box ignores come up to the box as well: without the
+        // focus, they are no click of the box.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || !box_->hasFocus() || !box_->reactsToClick())
+            return QObject::eventFilter(watched, event);
+
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press ? key->modifiers() != Qt::NoModifier : !pressed_)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (key->isAutoRepeat())
+            return true; // a key held down is one press
+        pressed_ = press;
+        if (!press)
+            emit box_->Click(); // may delete the box, and this with it
+        return true;
+    }
+
+private:
+    explicit SpaceClick(PictureBox *box) : QObject(box), box_(box) {}
+
+    PictureBox *box_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 PictureBox::PictureBox(const ControlDef &definition, QWidget *parent)
     : QFrame(parent), backColor_(definition.backColor.value_or(SystemColor::ButtonFace))
@@ -28,6 +75,7 @@
     ClickTracker::attach(this, {.click = [this] { emit Click(); },
                                 .doubleClick = [this] { emit DblClick(); },
                                 .mouseMove = [this] { emit MouseMove(); }});
+    SpaceClick::attach(this);
     if (*definition.picture)
         picture_ = FilePictureLoader::read(QString::fromUtf8(definition.picture));
 }
@@ -67,7 +115,8 @@
 void PictureBox::focusInEvent(QFocusEvent *event)
 {
     // A box that has the focus as its window opens (the test window's picture) shows the
-    // picture unmarked; one the user tabbed to shows where the focus went.
+    // picture unmarked; one the user tabbed to shows where the focus went. Space clicks
+    // either: SpaceClick goes by the focus, not by the mark.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QFrame::focusInEvent(event);
     update();
